When a check fails in the metadata-by-mode test or the turning and mirroring test, the output often does not identify the table row: some checks name nothing, an empty mode prints as blank, and the width message omits the mirror setting. Failures in both loops should identify their case, and a failed decode or wrong colour side should show its cause.

Both tests loop over a table, so a failure is only useful if its text says which row was running. In the metadata loop, the LensModel, SceneType and FNumber presence checks append c.mode, but the UserComment check appends nothing. The third row has an empty mode, so even the checks that do append c.mode add no visible text for it. In the turning loop, the width check prints the position and o but not the mirror value, the height check prints no case at all, and ASSERT_TRUE(pixels) drops the decoder's error.

I could append the same text to each check, but that repeats it many times, and the next check someone writes can easily miss it. SCOPED_TRACE at the top of each loop body fits better. GoogleTest attaches the trace to every failure raised on that thread while the scope lasts, including failures inside helpers called from the loop. The per-check case text then becomes redundant, so I drop it and keep only details that belong to a single check. For decoding, that detail is the error message. For the colour side, it is the red and blue values that were compared. Those values are std::uint8_t, which a stream prints as characters, so I convert them to int.

For the row with mode "", a wrong SceneType currently shows the two values and then blank text; with the trace it also shows shooting mode "". For the row {"back", 1, 0, 60, 40, true}, a wrong width currently adds "back o=0", which would read the same if mirror were 0. With the trace it reads "back camera, mirrorSelfie=1, o=0", and a wrong height gets the same line.

The compared values and tolerances stay as they are, so passing runs are unaffected. The error message is safe to read because GoogleTest evaluates the streamed text only when the assertion fails. No further test is needed, since only the failure text differs; temporarily altering an expected value in each table is enough to check the wording by eye.

@@ -190,14 +190,16 @@
         bool fNumber;
     } cases[] = {{"auto", 1, false}, {"portrait", 2, true}, {"", 1, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below. The quotes keep the empty mode visible.
+        SCOPED_TRACE(::testing::Message() << "shooting mode \"" << c.mode << "\"");
         // No location is given, so no GPS dictionary may appear in the file.
         const Dict p = buildMetadata(photo, "Lens X", 2.8f, c.mode, "a note", std::nullopt);
         const Dict back = propertiesOf(*embedMetadata(p, jpegFile(8, 8)));
         const Dict exif = exifOf(back);
-        EXPECT_EQ(exif.get("LensModel"), Value("Lens X")) << c.mode;
+        EXPECT_EQ(exif.get("LensModel"), Value("Lens X"));
         EXPECT_EQ(exif.get("UserComment"), Value("a note"));
-        EXPECT_EQ(exif.get("SceneType").integer(), c.sceneType) << c.mode;
-        EXPECT_EQ(exif.contains("FNumber"), c.fNumber) << c.mode;
+        EXPECT_EQ(exif.get("SceneType").integer(), c.sceneType);
+        EXPECT_EQ(exif.contains("FNumber"), c.fNumber);
         if (c.fNumber) {
             EXPECT_NEAR(*exif.get("FNumber").number(), 2.8, 1e-6);
         }
@@ -423,6 +425,9 @@
         {"back", 1, 0, 60, 40, true},    // and only for the front camera
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. Several cases differ only in the mirror setting,
+        // so all three inputs are given.
+        SCOPED_TRACE(::testing::Message() << c.position << " camera, mirrorSelfie=" << c.mirror << ", o=" << c.o);
         // aspectRatio abc is unusable, so the 60 × 40 picture stays uncropped and only turning
         // changes its shape.
         const Dict prefs{{"fileExt", "jpeg"}, {"aspectRatio", "abc"}, {"cameraPosition", c.position},
@@ -432,15 +437,15 @@
         ASSERT_TRUE(copies[0].saved) << copies[0].failureReason;
         auto source = imageio::ImageSource::fromData(savedFiles().back());
         auto pixels = source->decode(0);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width(), c.width) << c.position << " o=" << c.o;
+        ASSERT_TRUE(pixels) << pixels.error().message();
+        EXPECT_EQ(pixels->width(), c.width);
         EXPECT_EQ(pixels->height(), c.height);
         // The colour side is checked only for o 0, where the picture is not turned.
         if (c.o == 0) {
             // x = 4 on the middle row is in the left half; red over blue there means the picture
             // was not mirrored.
             const std::uint8_t* left = pixels->row(c.height / 2) + 4 * 4;
-            EXPECT_EQ(left[0] > left[2], c.redLeft) << c.position << " mirror=" << c.mirror;
+            EXPECT_EQ(left[0] > left[2], c.redLeft) << "red " << int{left[0]} << ", blue " << int{left[2]};
         }
     }
 }
